The development-look page's extra frames can end up showing something other than what their captions say. The "without its style archive" scene empties frame parts that are shared across the whole process. The dark 144 DPI and right-to-left frames are shot after it, and so may lose their borders and caption buttons. Those three extra scenes are also shot when their style's INI is not in the host. Make the scene without the archive leave other frames' parts alone, and record each extra scene whose INI is missing as a miss in the album.

The page shoots the light look (theme 13) and the dark look (theme 15), and then three extra frames: the light look with its frame parts dropped, the dark look at 144 DPI, and the dark look right to left. An album is only useful if each picture shows what its caption says. I find two ways in which these extra frames can break that rule, and both lie in how the scenes are prepared, not in the toolkit.

The first is in `dropFrameParts`. It walks the four border parts and four caption-button parts of the look's `CKTPFrameThemeModernUI` and calls `LoadPart(nullptr, nullptr, nullptr)` on each. `LoadPart` first drops the element the part holds, and with no archive to read from the part stays empty. For the frame in that scene, this is the wanted state.

The trouble is who owns those parts. The flat frames do not parse parts per theme object: one parse is cached for the process, each frame holds a reference to it, and the frame's public members point into that shared set. Emptying a part through `m_pBorderLeft` therefore empties it for every frame that uses the same parse. The cache also keeps its recent parses after the last frame using them has gone, so the damage can outlast the scene.

The order of the scenes makes this matter. The frame without the archive is shot first, and the dark 144 DPI and right-to-left frames follow. The light and the dark frame theme both name the same style resource, `KTP_IDR_VS2012_STYLE`. Sharing also depends on the looks' markup context settings being equal, which is probably the case here but would still have to be checked. If they are equal, the two dark frames take parts that the light scene has just emptied, and they are drawn as if their archive were missing too. Even if the settings differ, a later light frame in the same process would still be affected.

Shooting the scene without the archive last would only hide this, because the emptied parts would remain in the cache for whatever the host draws next. Calling `ReloadParts(TRUE)` afterwards would parse the archive again, but the page would then be repairing process state it should not have touched, and anything drawn in between would still be wrong. Setting the frame's pointers to null is not safe either. The frame theme may colour its parts before it checks them, and the present loop always leaves real part objects in place.

So I give the frame empty parts that belong to this page. `CKTPModernUIFrameBorder` and `CKTPModernUIFrameCaptionButton` are default constructible and hold no element until something is loaded into them, which is the same state that a failed load leaves. `dropFrameParts` points the eight public members at such objects and does not touch the parts the frame had before. To the drawing code the frame looks the same as today: the part objects exist and `IsLoaded()` answers FALSE. The types are now used by value, so I include their header directly.

The lifetime of these objects needs care. The look made for the scene may still be the current one after the scene's block ends, so parts on the stack would leave it with dangling pointers. A function-local static avoids that, and since everything here runs on the UI thread and nothing loads into these parts, they can be reused by a later call. The frame theme releases its part sets and its reference to the shared parse, not the individual member pointers, so it should never try to delete these objects. One assumption remains: a metrics refresh must not point the members back at the shared set while the parts count as loaded. The frame theme's contract suggests that it does not, but the scene's picture is the place to confirm it.

The second problem is the missing INI. `shootVsLook` opens a `ResourceThemeScope`, asks `loaded()`, and records a miss when the answer is no. The two later blocks open the same kind of scope for `light.ini` and `dark.ini` but never ask. Without the INI, the frame theme falls back to drawing a frame in the system's colours, and the album would still caption that picture as the dark look at 144 DPI.

Suppose the dark INI is not in the host. Today the album gets one miss, `vs-theme15`, followed by pictures under `vs-theme15-144dpi-frame` and `vs-theme15-rtl-frame` that do not show the dark look. With the check in place it gets three misses, `vs-theme15`, `vs-theme15-144dpi-frame` and `vs-theme15-rtl-frame`, and neither of those two frames is shot. If the light INI is missing, the misses are `vs-theme13` and `vs-theme13-nostyle-frame`, whereas today the second of these is a picture.

I put the question and the miss into one helper, `vsStyleLoaded`, so that the reason text exists once and the main looks and the extra frames report in the same way. It takes the look and the scene's name. The label of a miss is the look's own label, since the missing INI belongs to the look, and the name already says which frame is absent. For `shootVsLook` the name, the label and the reason stay exactly as they are now.

I report the dark frames one by one instead of skipping their whole block with a single miss. Each is a separate entry in the album, and someone comparing two albums should find every absent entry by its name. The consequence is that a host without these INIs now records more misses than before, and anything that counts misses will notice. When both INIs are present, the same scenes are shot under the same names and in the same order as now.

A test should pin down both points. With the INIs present, it can shoot the scene without the archive, then make a theme 13 look and check that `IsLoaded()` still answers TRUE for its `m_pBorderLeft` and `m_pButtonClose`; under the present code those two could come back empty. With an INI absent, it can check that the album holds the expected misses by name and no pictures under those names. The picture without the archive should itself stay as it is, with no markup borders and no markup caption buttons.

@@ -5,11 +5,13 @@
 // bars), then its frame with the frame hook on: active and inactive, a hot
 // and a held caption button, maximised, and the menu title bar. The 2012
 // look also without its style archive, and its dark variant at 144 DPI and
-// right to left. The test display reports composition but composes
+// right to left. A scene whose style's INI is not in the host is a miss in
+// the album, never a picture. The test display reports composition but composes
 // nothing: the page answers "not composed", so every frame is the drawn one.
 #include <string>
 #include <vector>
 
+#include "toolkit/commandbars/frame/markup/KTPMarkupThemePart.h"
 #include "toolkit/commandbars/paint/KTPPaintManagerFactory.h"
 #include "toolkit/themes/modern/KTPFrameThemeModernUI.h"
 #include "tools/gallery-host/Album.h"
@@ -34,19 +36,35 @@
   const wchar_t* label;
 };
 
-// The frame's parts dropped, as a look finds them without its style archive.
+// A frame's parts as a look finds them without its style archive: the
+// objects are there, nothing is loaded into them.
+struct EmptyFrameParts {
+  CKTPModernUIFrameBorder borderLeft;
+  CKTPModernUIFrameBorder borderTop;
+  CKTPModernUIFrameBorder borderRight;
+  CKTPModernUIFrameBorder borderBottom;
+  CKTPModernUIFrameCaptionButton buttonMinimize;
+  CKTPModernUIFrameCaptionButton buttonMaximize;
+  CKTPModernUIFrameCaptionButton buttonRestore;
+  CKTPModernUIFrameCaptionButton buttonClose;
+};
+
+// Points the look's frame at empty parts. The parts it had are left as they
+// are: the process shares them between all frames read from the same archive,
+// so emptying them would take the borders and buttons from later scenes too.
 void dropFrameParts(CKTPPaintManager* pLook) {
   auto* pFrame = dynamic_cast<CKTPFrameThemeModernUI*>(pLook->GetFramePaintManager());
   if (pFrame == nullptr) return;
-  for (CKTPMarkupThemePart* pPart :
-       {static_cast<CKTPMarkupThemePart*>(pFrame->m_pBorderLeft), static_cast<CKTPMarkupThemePart*>(pFrame->m_pBorderTop),
-        static_cast<CKTPMarkupThemePart*>(pFrame->m_pBorderRight),
-        static_cast<CKTPMarkupThemePart*>(pFrame->m_pBorderBottom),
-        static_cast<CKTPMarkupThemePart*>(pFrame->m_pButtonMinimize),
-        static_cast<CKTPMarkupThemePart*>(pFrame->m_pButtonMaximize),
-        static_cast<CKTPMarkupThemePart*>(pFrame->m_pButtonRestore),
-        static_cast<CKTPMarkupThemePart*>(pFrame->m_pButtonClose)})
-    if (pPart) pPart->LoadPart(nullptr, nullptr, nullptr);
+  // Static, as the look may stay the current one after its scene.
+  static EmptyFrameParts parts;
+  pFrame->m_pBorderLeft = &parts.borderLeft;
+  pFrame->m_pBorderTop = &parts.borderTop;
+  pFrame->m_pBorderRight = &parts.borderRight;
+  pFrame->m_pBorderBottom = &parts.borderBottom;
+  pFrame->m_pButtonMinimize = &parts.buttonMinimize;
+  pFrame->m_pButtonMaximize = &parts.buttonMaximize;
+  pFrame->m_pButtonRestore = &parts.buttonRestore;
+  pFrame->m_pButtonClose = &parts.buttonClose;
 }
 
 CommandBarsFrame::Setup vsSetup(const VsLook& look, int dpi, bool rightToLeft) {
@@ -66,12 +84,17 @@
   shootHookedFrameStates(album, icons, setup, prefix, look.label);
 }
 
+// Whether the look's INI is loaded; when it is not, the scene of that name
+// goes into the album as a miss and must not be shot.
+bool vsStyleLoaded(Album& album, ResourceThemeScope& style, const VsLook& look, const std::wstring& name) {
+  if (style.loaded()) return true;
+  album.miss(name, look.label, L"the style's INI is not in the host");
+  return false;
+}
+
 void shootVsLook(Album& album, CommandIconStore& icons, const VsLook& look) {
   ResourceThemeScope style(look.ini);
-  if (!style.loaded()) {
-    album.miss(std::wstring(L"vs-") + look.tag, look.label, L"the style's INI is not in the host");
-    return;
-  }
+  if (!vsStyleLoaded(album, style, look, std::wstring(L"vs-") + look.tag)) return;
   ThemeLook scenes;
   scenes.theme = look.theme;
   scenes.tag = look.tag;
@@ -97,20 +120,23 @@
     CommandBarsFrame::Setup setup = vsSetup(light, 96, false);
     setup.prepareLook = dropFrameParts;
     setup.tag = L"theme13-nostyle";
-    shootHookedActiveAndInactive(album, icons, setup, L"vs-theme13-nostyle-frame",
-                                 L"Visual Studio 2012 light without its style archive",
-                                 L"no border or caption-button parts: the bars as ever");
+    if (vsStyleLoaded(album, style, light, L"vs-theme13-nostyle-frame"))
+      shootHookedActiveAndInactive(album, icons, setup, L"vs-theme13-nostyle-frame",
+                                   L"Visual Studio 2012 light without its style archive",
+                                   L"no border or caption-button parts: the bars as ever");
   }
   {
     ResourceThemeScope style(dark.ini);
     CommandBarsFrame::Setup large = vsSetup(dark, 144, false);
     large.tag = L"theme15-144dpi";
     large.label = L"Visual Studio 2012 dark at 144 DPI";
-    shootHookedActiveAndInactive(album, icons, large, L"vs-theme15-144dpi-frame", large.label);
+    if (vsStyleLoaded(album, style, dark, L"vs-theme15-144dpi-frame"))
+      shootHookedActiveAndInactive(album, icons, large, L"vs-theme15-144dpi-frame", large.label);
     CommandBarsFrame::Setup mirrored = vsSetup(dark, 96, true);
     mirrored.tag = L"theme15-rtl";
     mirrored.label = L"Visual Studio 2012 dark, right to left";
-    shootHookedActiveAndInactive(album, icons, mirrored, L"vs-theme15-rtl-frame", mirrored.label);
+    if (vsStyleLoaded(album, style, dark, L"vs-theme15-rtl-frame"))
+      shootHookedActiveAndInactive(album, icons, mirrored, L"vs-theme15-rtl-frame", mirrored.label);
   }
   KTPSetPaintManagerCompositionQuery(nullptr);
 }
